The growing network window lets the user see only the model of the last step. Earlier steps keep their row in the feature list, but their fit, residuals and statistics are lost from view once the next step arrives, so nobody can judge where adding features stops paying off.

After a finished search, let the user pick a step, either by clicking its row or through a numeric field below the list. The charts and the details panel should then show that step's model. Add a result page comparing all steps, including the r2 gain, with the displayed step marked.

StepDone is called for each finished step. It writes the step's row into RLFeats, fills LblBestFeat and LblSelFeat, and hands Chosen.Fit to ShowModel. ShowModel overwrites FShownFit, and RedrawCharts draws from that single copy. So the charts follow the search, and when it ends they stay on the model of the last step.

The data for the earlier models is not thrown away. When RunOnWorker answers true, SBForwSelClick assigns the local steps vector to FSteps, and each TGrowStep has a Fit, since StepDone reads Chosen.Fit. That vector goes into the protocol, but nothing here leads from a row of RLFeats back to the corresponding fit. The statistics are lost too, because PnlDetails is hidden at the end of the run and the list has columns only for the feature, sigma and r2.

This matters because a forward selection is read by comparing its steps. A user wants to know whether the seventh feature still improves the residuals or merely adds an input, and r2 alone does not settle that. The residual standard deviation and the F statistic are computed for each step, but each new step replaces them in the labels.

I want one idea of a displayed step that can be changed after the run. A spin box below the list holds it, reading for instance "Feature 2 / 3" in the English texts. Its value is the state, so no further field is needed in the class. A click on a row sets the same spin box and then runs the same review lambda, so the two ways of choosing cannot drift apart.

The class declaration stays as it is, so the helpers live in the anonymous namespace and work through public members such as Steps(), OutColumn() and the labels. The private ShowModel is called from a lambda created inside BuildControls, which has access to it. The spin box and the memo are looked up by object name, which matches how this window already names its controls.

For the comparison I add a result page with a report memo, not more columns in RLFeats. The list has a minimum width of 280 and sits beside the charts, so three more numbers would squeeze it. The page uses the frame's caption key "BF_Details" and comes after the two chart pages, so their positions do not move.

As an example, take a finished search with three steps whose fits have r2 values of 0.60, 0.75 and 0.76. Today the charts show the third fit, and clicking row 2 runs nothing from this window, so they stay on the third. With the change the click reads "2" from column 0 of that row, the spin box goes to 2 of 3, and ShowModel receives FSteps[1].Fit with two inputs. The F statistic label is therefore computed for two inputs and not for three.

For the same search the report lists gains of 0.6000, 0.1500 and 0.0100, because the value before the first step counts as 0. The drop from the second gain to the third is what the user looks for. The r2, the gain and the F statistic all come from Fit.R2(), the value ShowModel uses for its labels, so the page agrees with the details panel.

The step number is read from column 0 of the clicked row instead of being taken from the row position. StepDone stores the step there, and if the grid lets the user sort its rows, position and step no longer match. A row outside the list, or a text that is no valid step, is ignored.

Clicks during a run need care, because rows appear while the worker is busy. FSteps is cleared before the worker starts and filled only when the run is done, so the range check against FSteps.size() already rejects them. The same reset disables the spin box and empties the memo, so an aborted search does not offer the models of the one before it. The review lambda also checks Running() and Fit.Valid.

Setting the spin box from code must not count as a user's choice. At the end of a run it is set to the last step, and if that emitted valueChanged the review would run by itself. A QSignalBlocker prevents this, and the panel is still hidden right after the run and appears once a step is picked. Because of the blocker, the list click calls the lambda explicitly, which also makes a click on the step already displayed open the panel. Keyboard tracking is off, so typing 12 does not draw step 1 on the way.

Two texts have a second user now, so I share them. ShowFeature sets LblBestFeat and LblSelFeat for both StepDone and the review, and FStatText contains the rule that GrowFInfinite appears as tildes. LblTarget still says that modelling is going on when the run is over, so the review replaces it with the plain target name. The comment above the constructor says ShowModel keeps the newest fit, and that has to change to the fit displayed last.

The displayed step is marked in the memo with an extra selection, not by rewriting the text. The report is built once, when the run finishes, so it keeps the column names of that moment. Step 1 is in block 3 after three head lines, so step 2 is in block 4. Names go through simplified() so that a line break in a name cannot shift that count. The labels read names from the current data table, as RedrawCharts does for the point look.

The tests call SBForwSelClick directly, so that path must still end with the last fit displayed, the panel hidden and the protocol button enabled. A new test should run a search of several steps, set the spin box to 1, and check that LblSelFeat names the first step's column and that PnlDetails is no longer hidden. It should also check one report line per step, and a disabled field after an aborted run. One assumption has to be checked: the steps GrowNetwork returns probably carry the same fits as those passed to OnStep. If a returned fit were not valid, choosing that step would leave the charts unchanged.

@@ -20,11 +20,18 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,12 +42,108 @@
   return l;
 }
 
+// The controls of the step review: the number of the shown step, and the memo that compares all
+// steps of the finished search.
+constexpr const char *StepFieldName = "SpinStep";
+constexpr const char *StepsMemoName = "MemoSteps";
+// The lines of the steps report above the line of step 1.
+constexpr int StepsHeadLines = 3;
+
+QSpinBox *StepField(const TFrmGrownet &Window) {
+  return Window.findChild<QSpinBox *>(QLatin1String(StepFieldName));
+}
+
+QPlainTextEdit *StepsMemo(const TFrmGrownet &Window) {
+  return Window.Pages()->findChild<QPlainTextEdit *>(QLatin1String(StepsMemoName));
+}
+
+// GrowFInfinite is a marker and not a printable value, so tildes take the place of the number.
+QString FStatText(const TRbfFit &Fit, int Inputs) {
+  const double f = GrowFStatistic(int(Fit.Actual.size()), Inputs, Fit.R2());
+  return f == GrowFInfinite ? QStringLiteral("~~~~~~") : strffShowing(f, 1, 3);
+}
+
+// The labels that name the feature of a step, for the running search and for the review.
+void ShowFeature(TFrmGrownet &Window, const TGrowStep &Chosen) {
+  Window.LblBestFeat->setText(strff(Chosen.Column, 3, 0) + QLatin1Char(' ') +
+                              strffShowing(Chosen.Sigma, 7, 3) + QLatin1Char(' ') +
+                              strffShowing(Chosen.R2, 1, 4));
+  Window.LblSelFeat->setText(QStringLiteral("[%1]  ").arg(Chosen.Column) +
+                             CurrentDataTable().ColName(Chosen.Column));
+}
+
+// One line per step. r2, its gain over the step before and F come from the fit, as in the details
+// panel; the gain of step 1 is its whole r2.
+QString StepsReport(const TDataTable &Data, int Target, const std::vector<TGrowStep> &Steps) {
+  const auto cell = [](const QString &Text, int Width) -> QString {
+    return QLatin1Char(' ') + Text.rightJustified(Width);
+  };
+  // A line break in a name would move the lines that MarkStepLine counts.
+  const QString title = TFrmModelWindow::Tr(QStringLiteral("MSG_modeling")) + QLatin1Char(' ') +
+                        Data.ColName(Target).simplified();
+  const QString head = cell(QStringLiteral("step"), 4) + cell(QStringLiteral("col."), 5) +
+                       cell(QStringLiteral("sigma"), 10) + cell(QStringLiteral("r2"), 10) +
+                       cell(QStringLiteral("gain"), 10) + cell(QStringLiteral("s resid."), 12) +
+                       cell(QStringLiteral("F"), 14) + QStringLiteral("  ") +
+                       TFrmModelWindow::Tr(QStringLiteral("MSG_Feature"));
+  QStringList lines{title, QString(), head};
+  double before = 0;
+  int step = 0;
+  for (const TGrowStep &s : Steps) {
+    ++step;
+    const double r2 = s.Fit.R2();
+    const QString line = cell(QString::number(step), 4) + cell(QString::number(s.Column), 5) +
+                         cell(strffShowing(s.Sigma, 1, 4), 10) + cell(strffShowing(r2, 1, 4), 10) +
+                         cell(strff(r2 - before, 1, 4), 10) +
+                         cell(strffShowing(s.Fit.StdDev, 1, 4), 12) +
+                         cell(FStatText(s.Fit, step), 14) + QStringLiteral("  ") +
+                         Data.ColName(s.Column).simplified();
+    lines << line;
+    before = r2;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the line of the shown step. The text itself stays, and with it the column names of the run.
+void MarkStepLine(QPlainTextEdit &Memo, int Step) {
+  QTextEdit::ExtraSelection line;
+  line.cursor = QTextCursor(Memo.document()->findBlockByNumber(StepsHeadLines + Step - 1));
+  line.format.setBackground(Memo.palette().highlight());
+  line.format.setForeground(Memo.palette().highlightedText());
+  line.format.setProperty(QTextFormat::FullWidthSelection, true);
+  Memo.setExtraSelections({line});
+  Memo.setTextCursor(line.cursor);
+}
+
+// Sets the field without its signal: only a choice of the user may start a review.
+void SetStepField(QSpinBox &Field, int Step, int Count) {
+  const QSignalBlocker quiet(Field);
+  Field.setPrefix(TFrmModelWindow::Tr(QStringLiteral("MSG_Feature")) + QLatin1Char(' '));
+  Field.setSuffix(QStringLiteral(" / %1").arg(Count));
+  Field.setRange(std::min(Count, 1), Count);
+  Field.setValue(Step);
+  Field.setEnabled(Count > 0);
+}
+
+// Field and report for the steps the window holds, the last one shown; both empty without steps.
+void SetStepReview(TFrmGrownet &Window) {
+  const std::vector<TGrowStep> &steps = Window.Steps();
+  const int count = int(steps.size());
+  SetStepField(*StepField(Window), count, count);
+  QPlainTextEdit *memo = StepsMemo(Window);
+  memo->setExtraSelections({});
+  memo->clear();
+  if (count == 0) return;
+  memo->setPlainText(StepsReport(CurrentDataTable(), Window.OutColumn(), steps));
+  MarkStepLine(*memo, count);
+}
+
 }  // namespace
 
 // Construction order matters: BuildControls creates RLFeats, which SetFeatureHeaders then writes
 // to. A click on SBForwSel runs GrowNetwork on a worker; its steps come back to StepDone in the
-// window's thread, and ShowModel keeps the newest fit so that RedrawCharts can draw it again
-// without a calculation.
+// window's thread, and ShowModel keeps the fit shown last so that RedrawCharts can draw it again
+// without a calculation. After a finished run the user can bring back the model of any step.
 TFrmGrownet::TFrmGrownet(QWidget *parent)
     : TFrmModelWindow(QString::fromLatin1(GrownetClass), QStringLiteral("Growing RBF Net"), {},
                       parent) {
@@ -98,6 +201,11 @@
   RLFeats->SetNrOfRows(0);
   RLFeats->setMinimumWidth(280);
   LeftColumn()->addWidget(RLFeats, 1);
+  auto *stepField = new QSpinBox(this);
+  stepField->setObjectName(QLatin1String(StepFieldName));
+  // A typed 12 is one choice, not step 1 followed by step 12.
+  stepField->setKeyboardTracking(false);
+  LeftColumn()->addWidget(stepField);
   PnlDetails = new QWidget(this);
   PnlDetails->setObjectName(QStringLiteral("PnlDetails"));
   auto *details = new QVBoxLayout(PnlDetails);
@@ -122,6 +230,31 @@
   // while there is no valid fit.
   for (TModelChart *c : {RCFit, RCResiduals})
     ShowChartMessage(*c->Chart, Tr(QStringLiteral("MSG_RBF_NOTYETCALC")));
+  NewReportMemo(NewResultPage("TSSteps", "BF_Details"), StepsMemoName);
+  SetStepReview(*this);
+
+  // Shows the model of a step of the finished search. FSteps is empty during a run and after an
+  // aborted one, so there is nothing to choose then.
+  const auto review = [this](int Step) {
+    if (Running() || Step < 1 || Step > int(FSteps.size())) return;
+    const TGrowStep &chosen = FSteps[Step - 1];
+    if (!chosen.Fit.Valid) return;
+    LblTarget->setText(CurrentDataTable().ColName(FOutColumn));
+    ShowFeature(*this, chosen);
+    PnlDetails->show();
+    MarkStepLine(*StepsMemo(*this), Step);
+    ShowModel(chosen.Fit, Step);
+  };
+  connect(stepField, QOverload<int>::of(&QSpinBox::valueChanged), this, review);
+  RLFeats->OnClick = [this, stepField, review](QObject *) {
+    const int row = RLFeats->CurrentGridRow() - RLFeats->CountHeadRows() + 1;
+    if (row < 1 || row > RLFeats->NrOfRows()) return;
+    // Column 0 holds the step, which is right in a sorted list too.
+    const int step = RLFeats->Elem(0, row).toInt();
+    if (step < 1 || step > int(FSteps.size())) return;
+    SetStepField(*stepField, step, int(FSteps.size()));
+    review(step);
+  };
 }
 
 void TFrmGrownet::SetFeatureHeaders() {
@@ -168,6 +301,8 @@
   // RedrawCharts also reads FOutColumn, so it has to match the fit being shown.
   FOutColumn = target;
   FSteps.clear();
+  // The models of the search before cannot be chosen any more.
+  SetStepReview(*this);
   LblTarget->setText(QStringLiteral(".... ") + Tr(QStringLiteral("MSG_modeling")) +
                      QLatin1Char(' ') + data.ColName(target));
   TGrowSetup setup;
@@ -218,6 +353,7 @@
   QApplication::processEvents();
   if (done) {
     FSteps = steps;
+    SetStepReview(*this);
     QStringList names;
     for (int c = 1; c <= data.NrOfColumns(); ++c) names << data.ColName(c);
     // The text is kept in FProtocol as well as put into the protocol window, which is not brought
@@ -228,6 +364,7 @@
     protoc->SetHelpTopicID(HelpTopic());
     protoc->Lines() << FProtocol;
   }
+  // The details return as soon as the user chooses a step.
   PnlDetails->hide();
   // After a run that did not finish the button stays off, so the protocol of an earlier search is
   // not offered as the result of this one.
@@ -247,23 +384,16 @@
   RLFeats->SetElem(2, Step, strffShowing(Chosen.Sigma, 1, 4));
   RLFeats->SetElem(3, Step, strffShowing(Chosen.R2, 1, 4));
   for (int c = 1; c <= 3; ++c) RLFeats->AutoColWidth(c, true, 12, 200);
-  LblBestFeat->setText(strff(Chosen.Column, 3, 0) + QLatin1Char(' ') +
-                       strffShowing(Chosen.Sigma, 7, 3) + QLatin1Char(' ') +
-                       strffShowing(Chosen.R2, 1, 4));
-  LblSelFeat->setText(QStringLiteral("[%1]  ").arg(Chosen.Column) + data.ColName(Chosen.Column));
+  ShowFeature(*this, Chosen);
   ShowModel(Chosen.Fit, Step);
 }
 
 void TFrmGrownet::ShowModel(const TRbfFit &Fit, int Inputs) {
   // The copy outlives the step, so a later change of point style or colours can be drawn from it.
   FShownFit = Fit;
-  const double r2 = Fit.R2();
-  const double f = GrowFStatistic(int(Fit.Actual.size()), Inputs, r2);
   LblStdDev->setText(QStringLiteral("   s resid.: ") + strffShowing(Fit.StdDev, 1, 4));
-  LblRxy->setText(QStringLiteral("         r2: ") + strffShowing(r2, 1, 6));
-  // GrowFInfinite is a marker and not a printable value, so tildes take the place of the number.
-  LblFStat->setText(f == GrowFInfinite ? QStringLiteral("F statistic: ~~~~~~")
-                                       : QStringLiteral("F statistic: ") + strffShowing(f, 1, 3));
+  LblRxy->setText(QStringLiteral("         r2: ") + strffShowing(Fit.R2(), 1, 6));
+  LblFStat->setText(QStringLiteral("F statistic: ") + FStatText(Fit, Inputs));
   // A new model can have a different value range, so the axes are rescaled.
   RedrawCharts(true);
 }
